While a long job runs, the program drops the user's clicks and keys, but the mouse pointer looks the same as when the program is idle. The window therefore seems to ignore people for no reason. Show the system's wait pointer from the first time a job calls KeepAlive, and restore the normal pointer once the program is back in an event loop, including that of a completion box.

KeepAlive is what a long job on the window thread calls to stay responsive. It installs an InputDropper on the application, runs processEvents once and removes the filter again. Clicks and keys that arrive meanwhile are dropped on purpose, yet nothing in the function tells the user so. The pointer keeps whatever shape the widget under it has, so a dropped click looks like a broken button. Qt's override cursor fits this need, because it applies to the whole application whichever widget the mouse is over.

Turning the pointer on is easy, but turning it off is harder, because KeepAlive is only told that a job is still running and never that it has ended. Setting and restoring the cursor inside each call would show it only during processEvents and not while the job computes, which is most of the time. A separate begin and end pair would need new declarations and changes in the callers. The end can be inferred instead: a job occupies the thread, so a timer left pending by KeepAlive can fire only when the job calls KeepAlive again or when control is back in some event loop. If KeepAlive stops that timer before it pumps events, only the second case remains, and that case means the job is over.

I put this in a small BusyPointer object that holds a single-shot timer and a shown_ flag. KeepAlive calls Show before processEvents, so the new shape is already set when that call handles events, and it calls HideWhenIdle last. The flag matters because Qt keeps override cursors on a stack: a job with many KeepAlive calls must push one cursor, since the timeout pops only one. It also keeps the count right if a handler run by processEvents calls KeepAlive itself. The object is a child of the application, because its timer should not outlive that application. The QPointer in KeepAlive becomes null when the application is destroyed, so a later application gets a fresh object.

Take a job that calls KeepAlive three times and then opens the completion box. At present QGuiApplication::overrideCursor() is null throughout, unless some other code sets one. With the change, the first call pushes Qt::WaitCursor, the second and third find shown_ true and push nothing, and the box's event loop lets the zero timeout fire, which pops the cursor. The box is therefore used with a normal pointer, with no change to ShowInformation. If a job runs processEvents directly between two KeepAlive calls, the pointer may return to normal briefly, and the next KeepAlive sets it again.

I choose WaitCursor over BusyCursor because the latter suggests that the program still accepts input, which is untrue here. A test should call KeepAlive twice and check that the override cursor has the WaitCursor shape, then let the event loop run and check that overrideCursor() is null, which also proves that only one cursor was pushed. Repeating that sequence would pin down that a second job shows the pointer again. The input filter is still installed and removed around the same processEvents call, so input is dropped exactly as before.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSessionManager>
@@ -90,6 +91,31 @@
   }
 };
 
+// The wait pointer, over the whole application while a job runs. Nobody says
+// when the job is over: a timer that fires in an event loop other than
+// KeepAlive's own tells.
+class BusyPointer final : public QObject {
+ public:
+  explicit BusyPointer(QObject* parent) : QObject(parent) {
+    job_over_.setSingleShot(true);
+    QObject::connect(&job_over_, &QTimer::timeout, this, [this] {
+      QGuiApplication::restoreOverrideCursor();
+      shown_ = false;
+    });
+  }
+  void Show() {
+    job_over_.stop();
+    if (shown_) return;  // Qt stacks these: one per job
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    shown_ = true;
+  }
+  void HideWhenIdle() { job_over_.start(0); }
+
+ private:
+  QTimer job_over_;
+  bool shown_ = false;
+};
+
 void CentreOnScreen(QWidget& window, QSize outer) {
   QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
@@ -266,10 +292,15 @@
 }
 
 void KeepAlive() {
+  // The application object owns it; a later application gets a new one.
+  static QPointer<BusyPointer> pointer;
+  if (!pointer) pointer = new BusyPointer(QCoreApplication::instance());
+  pointer->Show();
   InputDropper dropper;
   QCoreApplication::instance()->installEventFilter(&dropper);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   QCoreApplication::instance()->removeEventFilter(&dropper);
+  pointer->HideWhenIdle();
 }
 
 }  // namespace forms
